ShownWindow::place() climbs to the window manager's frame with an endless loop and a break, in the middle of working out coordinates, so the rule for where the climb stops is hard to read. Make that climb simple and self-contained, with the same positions returned.

When frameExtents gives nothing, place() looks for the ancestor of the window that sits directly under the root. It does this with a for (;;) loop that asks parentOf for the next window up and breaks when there is no answer or when the answer is root. The walk is split awkwardly. parentOf turns an optional TreeNode into an optional Window, and the loop then unpacks that optional again straight away. The stopping rule sits in a break in the middle of a function that is really about coordinates.

I replace parentOf with outermostOf, which performs the whole walk in the anonymous namespace and returns the last window reached. It keeps the TreeNode from queryTree directly, so the loop condition states the rule in one place: go on while the query succeeds and the parent is not the root. Turning only the loop in place() into a while would still leave the optional converted and unpacked for no gain. A member function would need a declaration in the class, although the walk needs only the display and a window.

Take a window 0x2a00003 inside a frame 0x1200010 whose parent is the root. The present loop moves outermost to 0x1200010, sees root as the next parent and breaks. The new loop moves to 0x1200010, queries it, finds the root as its parent and ends with the same value. If 0x2a00003 is itself a child of the root, both return it unchanged, so the outermost != *window_ test is false and place() returns the translated coordinates.

A window can also vanish during the walk. When queryTree gives nullopt, both forms stop and keep the last window reached, and the XGetWindowAttributes check still decides whether its position is used. The watch passes the resulting geometry to the next program with -geometry, so a different corner would make the window drift between runs. A test on a virtual display should therefore pin down the framed case, with the frame's x and y, and the unframed case, with the window's own corner.

@@ -93,10 +93,18 @@
     return titled;
 }
 
-std::optional<Window> parentOf(Display* display, Window window)
-{
-    const std::optional<TreeNode> node = queryTree(display, window);
-    return node ? std::optional<Window>(node->parent) : std::nullopt;
+// The child of the root that holds the window, at whatever depth: the window itself where it has
+// no frame. If a window vanishes on the way up, the last one reached.
+Window outermostOf(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    Window outermost = window;
+    std::optional<TreeNode> node = queryTree(display, outermost);
+    while (node && node->parent != root) {
+        outermost = node->parent;
+        node = queryTree(display, outermost);
+    }
+    return outermost;
 }
 
 // The widths of a window manager's frame round a window, as _NET_FRAME_EXTENTS gives them.
@@ -191,14 +199,7 @@
         return Place{place.x - frame->left, place.y - frame->top};
     }
     // Another one may still have put the window in a frame: the child of the root above it.
-    Window outermost = *window_;
-    for (;;) {
-        const std::optional<Window> parent = parentOf(display_, outermost);
-        if (!parent || *parent == root) {
-            break;
-        }
-        outermost = *parent;
-    }
+    const Window outermost = outermostOf(display_, *window_);
     XWindowAttributes attributes{};
     if (outermost != *window_ && XGetWindowAttributes(display_, outermost, &attributes) != 0) {
         return Place{attributes.x, attributes.y};
